Text-to-number conversion understands ASCII characters only. A text such as "１２" or "－３．５", written with the full-width Shift-JIS digits, minus sign and point that Japanese input methods commonly produce, is refused as not a number, although it plainly holds one. Please let decimal number texts use these full-width characters, alone or mixed with ASCII ones, and give the same integer or fraction as the ASCII spelling. This matters because scripts convert texts that people type or write in Japanese. ASCII texts must convert as they do today, and other double-byte characters must still be refused.

The refusal comes from ExprCheckNumberText. It walks the text one byte at a time and accepts '.', the bytes '0' to '9' and '-'. Any other byte goes to expr::Fail(kErrNotANumber). A full-width digit in Shift-JIS is two bytes, the first of which is 0x82, so the check fails on the very first byte of "１２" without looking at the second.

Relaxing the check alone would be worse than leaving it. ExprReadIntText compares single bytes with '-' and with '0' to '9', so for "１２" its loop ends before the first step and it returns 0. ExprReadFloatText passes the text to std::from_chars, which knows ASCII only and finds no number at a 0x82 byte. A check that accepted the text would then turn a reported error into a silent zero. The check and both readers therefore have to agree on what a number character is.

The callers fit this well. The evaluator and the variable command both call ExprCheckNumberText first, stop if it fails, and then call ExprReadFloatText or ExprReadIntText. As all three functions keep their signatures, both paths gain the new spelling without any change on their side.

I want one place that defines a number character, so I introduce ReadNumberChar. It looks at the character at p, stores its ASCII form and returns how many bytes it takes: 1 for an ASCII digit, '-' or '.', 2 for a full-width one, and 0 for anything else, including the end of the text. The full-width digits run from 0x82 0x4F to 0x82 0x58 without a gap, so a subtraction gives the digit. The full-width point is 0x81 0x44 and the full-width minus sign is 0x81 0x7C.

The second bytes are the reason to work in characters and not to add a few more accepted bytes to the existing comparisons. 0x44 is also 'D', 0x7C is also '|', and the digits' second bytes are the letters 'O' to 'X'. Accepting those bytes on their own would let ordinary ASCII letters through as parts of a number. ReadNumberChar considers a second byte only after the matching first byte, so "12O" is still refused.

A text that ends in the middle of a double-byte character needs a thought. If the last byte before the NUL is 0x82, then p[1] is the NUL itself, which is still inside the text's storage. It matches none of the second bytes, so the result is 0 and the check fails as it does now. The check and the integer reader advance only by a step that ReadNumberChar has confirmed, so they cannot jump past the terminator.

For fractions I considered parsing the digits by hand, but that would give up the correct rounding that std::from_chars provides. It is simpler to give from_chars an ASCII text. ToPlainNumberText copies whatever stands before the first lead byte, then appends the ASCII form of each number character until one is found that is not part of a number. ExprReadFloatText then points text at that copy, so the end pointer and the from_chars call work on it without any change.

The alternative was to convert every text unconditionally, but that would copy every plain fraction for nothing, and a longer one would probably cost an allocation. ToPlainNumberText therefore returns false when the text has no lead byte, and ExprReadFloatText reads such a text where it stands. For an ASCII text from_chars gets the same pointer and the same end as today, so the result is the same too.

Take "１２.５", with full-width digits and an ASCII point, as the bytes 82 50 82 51 2E 82 54. Today the check meets 0x82 and fails. With the new code, ReadNumberChar yields '1', '2', '.' and '5', the check sets *fractional to true, and ExprReadFloatText hands "12.5" to from_chars, which gives 12.5. For "－４２", the bytes 81 7C 82 53 82 51, the check passes with *fractional false. ExprReadIntText sees '-' with a step of 2, accumulates 4 and then 42, and returns -42, where today it would return 0 even if the check let the text through.

The ASCII behaviour of the check and of the integer reader should not move. The check still sets *fractional when it meets a '.', and it still does so before a later bad character makes it fail. It still does not care where a '-' stands, so "1-2" passes as before and reads as 1. The integer reader still wraps in unsigned arithmetic, which keeps -9223372036854775808 exact, and the full-width spelling of that number takes the same path. An empty text still passes the check and reads as 0.

I keep the set of characters narrow. The full-width comma, the long vowel mark that resembles a minus sign and the Japanese full stop are not number characters, since each also has an ordinary meaning in a text and guessing could hide a mistake in a script. Hexadecimal texts also stay ASCII, because their form is tied to the lower-case 0x prefix and belongs to script authors more than to people typing. I state the full-width rule and the hexadecimal exception in the comment that introduces these functions, so that nobody has to work out the difference from the loops.

Tests should pin down the bytes directly, so that they do not depend on the encoding of the test source. Useful cases are all ten full-width digits, a full-width minus sign before an integer and before a fraction, a full-width point, and mixed widths in both orders. On the refusing side, I would check 0x82 0x4E and 0x82 0x59, which lie just outside the digits, a lone 0x82 at the end, and "12O" in ASCII. A few plain ASCII integers and fractions next to them would confirm that the present results hold.

@@ -2,6 +2,7 @@
 // text at a character boundary, printing numbers, and reading the number a text holds.
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "foundation/sjis_text.h"
 #include "script/expr_eval.h"
@@ -13,7 +14,9 @@
 // cut length is found by walking whole characters, so a two-byte one is kept or dropped as a unit,
 // and one byte of the capacity stays free for the terminator that the copy adds. No state is
 // shared between the functions: the character check converts nothing, and the integer reader stops
-// at the first character that is not a digit without reporting it.
+// at the first character that is not a digit without reporting it. Decimal number texts may use
+// the full-width Shift-JIS digits, minus sign and point, which count as their ASCII forms;
+// hexadecimal texts are ASCII only.
 size_t TextCutLength(const char* text, size_t length, size_t capacity) {
   if (length < capacity) return length;
   size_t used = 0;
@@ -49,6 +52,58 @@
   return static_cast<size_t>(result.ptr - out);
 }
 
+namespace {
+
+// Shift-JIS codes of the full-width characters of a number: the digits 0 to 9 follow one another
+// after one lead byte, the point and the minus sign share another.
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideZeroTrail = 0x4F;
+constexpr uint8_t kWideNineTrail = 0x58;
+constexpr uint8_t kWideMarkLead = 0x81;
+constexpr uint8_t kWidePointTrail = 0x44;
+constexpr uint8_t kWideMinusTrail = 0x7C;
+
+// Stores the digit, '-' or '.' at p, of either width, as its ASCII form in *plain. Returns the
+// bytes it takes, or 0 for any other character and for the end of the text (*plain is kept).
+size_t ReadNumberChar(const char* p, char* plain) {
+  if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
+    *plain = *p;
+    return 1;
+  }
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  if (lead != kWideDigitLead && lead != kWideMarkLead) return 0;
+  // A lead byte at the end of the text is followed by the NUL, which is no second byte below.
+  const uint8_t trail = static_cast<uint8_t>(p[1]);
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+    *plain = static_cast<char>('0' + (trail - kWideZeroTrail));
+  } else if (lead == kWideMarkLead && trail == kWideMinusTrail) {
+    *plain = '-';
+  } else if (lead == kWideMarkLead && trail == kWidePointTrail) {
+    *plain = '.';
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
+// Writes a text holding double-byte characters to *plain in ASCII, up to the first of them, or
+// the first character after it, that is no part of a number. False when the text has none: it can
+// then be read as it stands.
+bool ToPlainNumberText(const char* text, std::string* plain) {
+  const char* p = text;
+  while (*p && !IsSjisLeadByte(static_cast<uint8_t>(*p))) ++p;
+  if (*p == '\0') return false;
+  plain->assign(text, static_cast<size_t>(p - text));
+  char c = '\0';
+  while (const size_t step = ReadNumberChar(p, &c)) {
+    plain->push_back(c);
+    p += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Needs a lower-case 0x prefix, then reads digits of either case up to the first other character:
 // 0x1Fg gives 31. Sixteen digits fill the 64 bits, so 0xFFFFFFFFFFFFFFFF gives -1; leading zeros
 // count towards the sixteen.
@@ -78,29 +133,35 @@
 
 int ExprCheckNumberText(const char* text, bool* fractional) {
   *fractional = false;
-  for (const char* p = text; *p; ++p) {
-    const uint8_t c = static_cast<uint8_t>(*p);
-    if (c == '.') {
-      *fractional = true;
-    } else if (!(c >= '0' && c <= '9') && c != '-') {
-      return expr::Fail(kErrNotANumber);
-    }
+  for (const char* p = text; *p;) {
+    char c = '\0';
+    const size_t step = ReadNumberChar(p, &c);
+    if (step == 0) return expr::Fail(kErrNotANumber);
+    if (c == '.') *fractional = true;
+    p += step;
   }
   return 0;
 }
 
 int64_t ExprReadIntText(const char* text) {
   const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  char c = '\0';
+  size_t step = ReadNumberChar(p, &c);
+  const bool negative = c == '-';
+  if (negative) p += step;
   // Unsigned arithmetic wraps instead of overflowing, so -9223372036854775808 is read exactly
   // although its magnitude, 2^63, does not fit a signed integer.
   uint64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+  for (; (step = ReadNumberChar(p, &c)) != 0 && c >= '0' && c <= '9'; p += step) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
   return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 double ExprReadFloatText(const char* text) {
+  // from_chars knows ASCII only, so a text with full-width characters is read from a copy.
+  std::string plain;
+  if (ToPlainNumberText(text, &plain)) text = plain.c_str();
   const char* end = text + std::strlen(text);
   double value = 0.0;
   const auto result = std::from_chars(text, end, value, std::chars_format::fixed);
